The checks for joining path pieces leave gaps. An empty piece is tried in only one position for each of the three-, four- and five-piece forms, and in a list only as its last element. No list brings the total above five pieces, although only the list form can do that. Cover the remaining positions and such longer lists, so that a mistake there fails a test.

`EmptyPieceThrowsWherever` promises more than its `calls` array delivers. The two-piece form is tried with the empty piece on either side. The three-piece form is only tried with an empty second piece, the four-piece form with an empty last piece, and the five-piece form with an empty first piece. For the list form, `with_b` is paired with an empty first argument, and `with_empty` has its empty string at the end. An overload that forgot to check one of the other arguments would pass all of this.

The header promises that an empty piece throws `std::runtime_error("Input argument is empty")`, whatever its position. The separate overloads may well be built on one another, but a test should not rely on that. So `merge_directories("a", "b", "")` deserves its own entry: today no entry tries it, and with the new entry it has to throw that exact message. The same goes for `merge_directories("a", "b", "", "d", "e")`. In the list form, an empty string at the front or in the middle matters because a loop could check only its final element, or skip an empty one and carry on.

I considered generating the positions with nested loops over piece count and index. The overloads take separate arguments, so that would need a dispatch on the count, and the test would become harder to read than what it checks. The array already holds one callable per case, and the loop below it applies the same matcher to each. Writing out the missing positions keeps that style, and nine more fixed-argument calls are still easy to scan. The list cases need two more vectors, `empty_first` and `empty_in_middle`.

The second gap is length. The fixed-argument overloads stop at five pieces, so a longer path can only go through the vector overload. The existing joining checks probably use the same rows for both kinds of call, which would keep them within five pieces. A separate test with its own rows is therefore simpler than stretching a shared table. Starting from "a", the list "b/", "c\\", "/d", "e", "f", "g/" (in C++ spelling) has to give "a/b/c\\/d/e/f/g/". No separator is added after "b/" or after the backslash, the leading "/" of "/d" is kept, and the trailing "/" of the last piece stays.

A row with pieces that are just "/" is worth having too. From "a", the first "/" gives "a//", the second gives "a///" because the left side already ends in a separator, and "b" then gives "a///b". That pins down that nothing is collapsed along the way. The vector overload takes its list by non-const reference and promises not to change it, so the new test passes a copy of each row's list and compares it with the row afterwards. All expected values follow from the documented joining rule, so `merge_directories` itself needs no change.

@@ -63,6 +63,24 @@
     }
 }
 
+// Only the vector form takes more than five pieces. Each join follows the same rule, and the
+// vector is left as it was.
+TEST(MergeDirectories, ListJoinsMoreThanFivePieces) {
+    const struct {
+        std::vector<std::string> rest;
+        const char* merged;
+    } rows[] = {
+        {{"b", "c", "d", "e", "f"}, "a/b/c/d/e/f"},
+        {{"b/", "c\\", "/d", "e", "f", "g/"}, "a/b/c\\/d/e/f/g/"},
+        {{"/", "/", "b", "c", "d", "e"}, "a///b/c/d/e"},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> rest = row.rest;
+        EXPECT_EQ(merge_directories("a", rest), row.merged);
+        EXPECT_EQ(rest, row.rest) << "the list is not changed";
+    }
+}
+
 // With no further pieces the first is returned as it is, even an empty one, without throwing.
 TEST(MergeDirectories, EmptyListReturnsFirstPieceEvenWhenEmpty) {
     std::vector<std::string> none;
@@ -75,12 +93,25 @@
 TEST(MergeDirectories, EmptyPieceThrowsWherever) {
     std::vector<std::string> with_b{"b"};
     std::vector<std::string> with_empty{"b", ""};
+    std::vector<std::string> empty_first{"", "b"};
+    std::vector<std::string> empty_in_middle{"b", "c", "", "d", "e", "f"};
     const std::function<void()> calls[] = {
         [] { merge_directories("a", ""); },
         [] { merge_directories("", "b"); },
+        [] { merge_directories("", "b", "c"); },
         [] { merge_directories("a", "", "c"); },
+        [] { merge_directories("a", "b", ""); },
+        [] { merge_directories("", "b", "c", "d"); },
+        [] { merge_directories("a", "", "c", "d"); },
+        [] { merge_directories("a", "b", "", "d"); },
         [] { merge_directories("a", "b", "c", ""); },
         [] { merge_directories("", "b", "c", "d", "e"); },
+        [] { merge_directories("a", "", "c", "d", "e"); },
+        [] { merge_directories("a", "b", "", "d", "e"); },
+        [] { merge_directories("a", "b", "c", "", "e"); },
+        [] { merge_directories("a", "b", "c", "d", ""); },
+        [&] { merge_directories("a", empty_first); },
+        [&] { merge_directories("a", empty_in_middle); },
         [&] { merge_directories("", with_b); },
         [&] { merge_directories("a", with_empty); },
     };
